The recipe store tests say too little about a store with nothing in it and about names that match nothing. A failed replace is tried only for a name that matches the last recipe, and a replace is never tried where an obstacle stands in the file's place. The lookup is not tried with a blank stored name, nor the rename with an ingredient that no recipe names. Please cover these cases, along with removing from and replacing in an empty store, and saving and reloading an empty text. Existing checks must stay. A mistake here could lose or duplicate recipes.

The store keeps three things in step: the file, the text in memory and the table split from that text. The present checks follow that well when a recipe exists and a name matches. They are thinner at the other end, where the table is empty, the text is empty or the name finds nothing. Those inputs take their own branches in most implementations, so I want their results pinned down as firmly as the ordinary ones.

The clearest gap is in the failed-save cases. The only replace there asks for "stew", which matches the last of the two stored recipes, Soup and Stew. Replacing the last entry is the mildest form of the operation, because nothing has to move into a freed place. The header promises that otherwise the last recipe moves into the place of the one replaced, and that a name matching nothing appends. Neither of those paths is tried against a write that fails.

A concrete input shows why this matters. With Soup and Stew stored, replacing Soup by Broth should build the order Stew, Broth before writing. If the write fails, the table must still read Soup, Stew and the text must still equal textBefore. Code that edited the live table first would leave Stew, Broth behind, and the single replace of "stew" would not show that reordering. With the new case, the comparison against Soup, Stew fails in such a program.

The unmatched name is the other half. Replacing "Cake" when only Soup and Stew are stored should build three recipes aside and discard them when the write fails. A careless version would leave Cake in the table while the file never held it. Both cases belong in the existing array, because its loop already compares the names, compares the text and checks recipeTextOf against that text. They need no new checking code, only two more lambdas of the same shape.

The obstacle test has a similar hole. Just before its final checks on an empty table, it appends and removes against a path that cannot be written, but it does not try a replace. I add one there for "Soup" on the empty table. Since nothing matches, the header says it appends, so it meets the same obstacle as the append does. I therefore expect the same c.error and a non-empty reason. The checks that follow, on an empty table and an empty text, then cover the replace as well.

I expect the error number there, while the other failing cases settle for a non-empty reason. In this test each obstacle already carries the errno it stands for, so the number is the natural thing to compare. The wording of the reason is the system's own and can vary, so I leave it unchecked beyond being present. This depends on replaceRecipe saving through the same atomic write as an append, which its header comment about one write makes very likely.

Next comes the empty store when nothing goes wrong. A removal from an empty table should succeed and leave both table and text empty. A replace should then store its recipe as the only one. I run this twice, once with no file at all and once with a file holding the CR LF alone, because both are stores without recipes. Each round gets its own ScratchDir, so neither sees the other's file.

One detail in that test needs care. The header says that an unmatched removal rewrites the file with the same recipes, while removing the only recipe deletes the file. For an empty table, either a file holding only CR LF or no file at all would be a reasonable outcome. I do not want a test to settle a question the interface leaves unsettled, so I check what a caller depends on: loading afterwards succeeds and gives an empty text. Since a missing file is created empty on load, that holds in both cases.

After that load, the replace for "Soup" has a definite result. The table holds exactly Soup, the text is recipe("Soup"), recipeTextOf(table) equals the text, and the file holds those bytes plus CR LF. Comparing the file as well as memory matters, because a replace that changed only the table and the text would pass the first three checks.

Saving deserves a small test of its own. The header states that SaveRecipeText writes the text plus CR LF, and I want that checked directly instead of only through the changes that use it. For an empty text the file should hold the two bytes "\r\n", and loading it should give "" again. I also save a text that itself ends in CR LF, so the file ends in two of them. Loading must drop just one, which gives the text back whole. All three texts go through one file in turn, so each later save has to replace bytes of a different length, and the directory must hold only Recipe.Dat at the end.

The lookup needs two kinds of input. In the present table an empty name gives -1, but no blank-only query is tried, nor a name that is merely the start of a stored one. I add "   ", "Sou" and "So up", each expecting -1, since the comparison is on trimmed whole names and blanks inside a name still count. The opposite case matters too, because damaged text can produce an entry whose name is empty. In a table of Soup and an entry named with two blanks, both "" and "   " should give position 1, because each side trims to the empty text. A shortcut that rejected empty queries would make such an entry impossible to find, and so to remove by name.

For the rename, the present code checks the changed count only where two recipes actually change. It presets changed to -1, which is a good habit, but a function that sets the count only after finding a match would pass. With "Flou", "Crust" and "Salt", changed must become 0 and the text of the returned table must equal the text of the original. "Flou" guards against prefix matching, "Crust" against treating a sub heading as an ingredient, and "Salt" is simply absent. The empty table gets the same treatment: an empty result, a changed value of 0 and a count of 0.

The header also lets the count be left out, with nullptr as the default. The present call passes a pointer, so an unguarded write through it would go unnoticed at this spot. One call without the argument, compared with the text of renamed, settles that. I keep it beside the other rename checks because it reuses the same table and needs no further setup.

I considered a test for removal when two stored names match, since the lookup returns the first of them. The header describes removal of the recipe with a given name and does not say which of two equal names goes, so any expectation would rest on a guess about the implementation. I leave it out. The expectations I do write follow from the header comments or from behaviour that the neighbouring checks already rely on, and no existing check has to be loosened to make room for them.

@@ -142,6 +142,33 @@
         // Loading only reads: the file must still hold the bytes written.
         EXPECT_EQ(readBytes(dir / "Recipe.Dat"), c.bytes);
     }
+}
+
+// The file becomes the text plus CR LF whatever the text holds, an empty one included, and
+// loading gives the same text back.
+TEST(RecipeFile, SavedTextLoadsBackEvenWhenEmpty) {
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"a recipe", peachPie()},
+        {"empty text", ""},
+        // Only one CR LF is the file's own, so one that belongs to the text comes back.
+        {"text ending in a line break", peachPie() + "\r\n"},
+    };
+    ScratchDir dir;
+    const auto file = dir / "Recipe.Dat";
+    // The cases share one file, so each later save has to replace bytes of another length.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(SaveRecipeText(file, c.text));
+        EXPECT_EQ(readBytes(file), c.text + "\r\n");
+        std::string loaded = "stale";
+        ASSERT_TRUE(LoadRecipeText(file, loaded));
+        EXPECT_EQ(loaded, c.text);
+    }
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"Recipe.Dat"});
 }
 
 // Past the old 16-bit limit on the file's length.
@@ -420,6 +447,32 @@
     EXPECT_EQ(readBytes(file), recipe("Soup") + "\r\n");
 }
 
+// In a store without recipes no name matches: a removal succeeds and changes nothing, and a
+// replace stores its recipe as an append would.
+TEST(RecipeStoreChanges, EmptyStoreTakesARemovalAndAReplace) {
+    for (const bool missing : {true, false}) {
+        SCOPED_TRACE(missing ? "no file" : "a file with only the line break");
+        ScratchDir dir;
+        const auto file = dir / "Recipe.Dat";
+        if (!missing) writeBytes(file, "\r\n");
+        std::string text;
+        RecipeTable table;
+        ASSERT_TRUE(RemoveRecipe(file, text, table, "Soup"));
+        EXPECT_TRUE(table.empty());
+        EXPECT_TRUE(text.empty());
+        // Whether the removal leaves a file is not checked; loading finds no recipe either way.
+        std::string loaded = "stale";
+        ASSERT_TRUE(LoadRecipeText(file, loaded));
+        EXPECT_TRUE(loaded.empty());
+
+        ASSERT_TRUE(replaceRecipe(file, text, table, "Soup", "Soup", recipe("Soup")));
+        EXPECT_EQ(namesOf(table), std::vector<std::string>{"Soup"});
+        EXPECT_EQ(text, recipe("Soup"));
+        EXPECT_EQ(recipeTextOf(table), text);
+        EXPECT_EQ(readBytes(file), recipe("Soup") + "\r\n");
+    }
+}
+
 // Every change is transactional: a failed write reports the system's reason and leaves the
 // text, the table and the file exactly as they were.
 TEST(RecipeStoreChanges, FailedSaveIsReportedAndChangesNothing) {
@@ -450,6 +503,11 @@
         {"remove", [&](const auto& f) { return RemoveRecipe(f, text, table, "Soup"); }},
         {"remove a name that is not stored", [&](const auto& f) { return RemoveRecipe(f, text, table, "Cake"); }},
         {"replace", [&](const auto& f) { return replaceRecipe(f, text, table, "stew", "Stew", recipe("Stew", "")); }},
+        // Written, the first of these would move Stew into Soup's place and the second would append.
+        {"replace the first recipe",
+         [&](const auto& f) { return replaceRecipe(f, text, table, "Soup", "Broth", recipe("Broth")); }},
+        {"replace a name that is not stored",
+         [&](const auto& f) { return replaceRecipe(f, text, table, "Cake", "Cake", recipe("Cake")); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -575,6 +633,11 @@
         // A second attempt after the first failure must fail as well.
         ASSERT_FALSE(AppendRecipe(file, text, table, "Stew", recipe("Stew")));
         EXPECT_FALSE(RemoveRecipe(file, text, table, "Soup"));
+        // Nothing is stored, so the replace appends and must report the same obstacle.
+        const FileResult replaced = replaceRecipe(file, text, table, "Soup", "Soup", recipe("Soup"));
+        EXPECT_FALSE(replaced);
+        EXPECT_EQ(replaced.error, c.error);
+        EXPECT_FALSE(replaced.reason.empty());
         EXPECT_TRUE(table.empty());
         EXPECT_TRUE(text.empty());
 
@@ -598,11 +661,16 @@
         long expected;
     };
     const Case cases[] = {{"soup", 0},  {"lasagne", 1}, {"  LASAGNE", 1}, {"CR\xC8ME", 3},
-                          {"Stew", -1}, {"", -1},       {"Soup #1", -1}};
+                          {"Stew", -1}, {"", -1},       {"Soup #1", -1},
+                          {"   ", -1},  {"Sou", -1},    {"So up", -1}};
     for (const Case& c : cases)
         EXPECT_EQ(findRecipe(table, c.name), c.expected) << c.name;
     // An empty table gives -1 without reading any entry.
     EXPECT_EQ(findRecipe({}, "Soup"), -1);
+    // Damaged text can give an entry without a name; a blank name finds it like any other.
+    const RecipeTable nameless = {{"Soup", "x"}, {"  ", "y"}};
+    EXPECT_EQ(findRecipe(nameless, ""), 1);
+    EXPECT_EQ(findRecipe(nameless, "   "), 1);
 }
 
 TEST(RecipeIngredientRename, RewritesOnlyTheNamesOfMatchingIngredientLines) {
@@ -653,6 +721,22 @@
     expected.replace(expected.find("Flour"), 5, "Rye flour");
     EXPECT_EQ(recipeTextOf(renamed), expected + recipe("Tea") + expected);
     EXPECT_EQ(countRecipesNaming(renamed, "Flour"), 0);
+    // The count may be left out.
+    EXPECT_EQ(recipeTextOf(recipesWithIngredientRenamed(table, "Flour", "Rye flour")), recipeTextOf(renamed));
+
+    // Names no ingredient line holds: the start of a stored name, a sub heading and an unknown
+    // one. The out parameter is still set, to 0, and the text keeps every byte.
+    for (const char* absent : {"Flou", "Crust", "Salt"}) {
+        changed = -1;
+        const RecipeTable same = recipesWithIngredientRenamed(table, absent, "Rye flour", &changed);
+        EXPECT_EQ(changed, 0) << absent;
+        EXPECT_EQ(recipeTextOf(same), recipeTextOf(table)) << absent;
+    }
+    // An empty table stays empty and counts nothing.
+    changed = -1;
+    EXPECT_TRUE(recipesWithIngredientRenamed({}, "Flour", "Rye flour", &changed).empty());
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(countRecipesNaming({}, "Flour"), 0);
 }
 
 TEST(RecipeGrammar, MarkersAreTheirOwnBytes) {
